When a replacement is made by copying its source, the new file is dated at the moment of the copy, while an adopted source keeps the date it had. So the same package file can end up with a different modification time depending on which way was taken, and a file that is backed up and put back loses its date. A copied replacement should carry its source's modification time. Where the file system does not support or permit setting the time, the copy should still succeed; any other failure to set it should fail the copy with a message.

The content of a replacement can arrive from a source file in two ways. `adopt` takes the source itself under a temporary name, so the installed file has every attribute the source had, its modification time included. `copyFromDescriptor` calls `copyContent` to fill the file behind `fd` and returns true as soon as that succeeds. Nothing in between looks at the source's times, so the copy is simply dated by its last write.

This matters because callers treat the two ways as interchangeable. The install transaction tries `adopt` first and falls back to `open` and `copyFrom`, so whether a hard link was possible decides the date on the installed file. The backup store copies as well, so a file that is saved and later restored probably comes back with the date of the restore, although its bytes are the old ones. Anyone comparing dates after a rollback would think the file had just been changed.

Take a source last modified on 1 March 2024 at 12:00:00.5 and copied on 10 June 2025 at 09:00. Under the present lines the copy is dated 10 June 2025, 09:00. Under the new lines it is dated 1 March 2024, 12:00:00.5, as far as the file system stores fractions of a second. If a second copy is then made from that first copy, it gets 1 March 2024 too, which is what a round trip through a backup needs.

I put the work in `copyFromDescriptor`, because it has both descriptors at hand and `copyFrom` should reach it too. Doing it in the callers would repeat the same calls in every place that copies, and they would have to go through the temporary file's path, since the class does not hand out `fd`. Calling `futimens` on `fd` sets the time on exactly the file that was written, without another lookup by name.

The source's status is read before the copy starts. If somebody writes to the source during the copy without changing its length, the copy then carries the earlier date, so it never claims to be as new as a content it may not fully hold. Reading the status afterwards could give a possibly mixed copy the newest date. The time itself has to be set after `copyContent`, because each write into the copy would move it forward again.

Only the modification time is carried over. The access time says when a file was last read, and for the copy that has nothing to do with the source, so I pass `UTIME_OMIT` for it. `futimens` then leaves that field alone. The modification time goes through as the whole `st_mtim` value, not as seconds only, because otherwise a tool that compares with finer resolution would still see a difference between an adopted file and a copied one.

The harder question is what a failed `futimens` should mean. Some mounts do not implement the operation, or permit it only to an owner that the process is not on that mount. Copying there succeeds today and has to go on succeeding, because the content is complete and the date is secondary. I therefore accept `EPERM`, `ENOSYS` and `EOPNOTSUPP` as a file system that does not allow it. Any other reason, such as `EIO`, points to a real fault on the file about to be installed, so it goes through `fail`, which records the reason and sets `failed`. Ignoring all errors would be shorter, but it would hide that second group.

A failing `fstat` on the input needs care as well. With a descriptor that is not open, `copyContent` should report the problem, in the "copy %1: %2" text that callers get now. I do not want a new message in front of it, so I only remember whether the status could be read, and I set the time only if it could. The existing failure branch stays as it is and returns before the time is touched.

The order of the later steps is also safe. Callers run `setMode` after the copy, and `fchmod` changes the permission bits and the status change time, not the modification time. That is worth a comment beside the call, since a later step that did write to the file would undo the date. Content written through `device()` has no source, so it keeps the time of its own writing.

A test should give a source a date well in the past, with a fraction of a second, copy it, set a mode, commit, and compare the target's `st_mtim` with the source's, allowing for a file system that stores coarser times. It should do this through both `copyFrom` and `copyFromDescriptor`, and with an empty source too, where no data is written but the date must still arrive. An adopted source should show the same date after its commit, which pins down that the two ways agree. The tolerated error values are harder to provoke in a test and probably have to be checked by reading.

@@ -1,4 +1,5 @@
-// The new version of one file, written beside its target and renamed over it.
+// The new version of one file, written beside its target and renamed over it. A version copied from
+// a source file keeps that file's modification time, as an adopted one does by itself.
 #include "replacementfile.h"
 
 #include "filecopy.h"
@@ -27,6 +28,26 @@
     return ::fstatat(directory, one.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(directory, other.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True for the reasons that say the file system does not let this process set a file's times: it
+// has no such operation, or it permits it only to an owner that this process is not there. Any
+// other reason is a fault of the file or its disk.
+bool isTimeSettingRefused(int reason)
+{
+    return reason == EPERM || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Gives the open file output the modification time recorded in source, as finely as the file system
+// stores it. A file system that does not let times be set is no failure, because the content is
+// complete without them; on any other failure the result is false and errno tells why.
+bool setModificationTime(int output, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, which says nothing about the content: it is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return ::futimens(output, times) == 0 || isTimeSettingRefused(errno);
 }
 
 } // namespace
@@ -134,7 +155,8 @@
         return false;
     }
     // The adopted file is already the content. It is opened only so that setMode, sync and close
-    // work on it as on a created file.
+    // work on it as on a created file. Its modification time is the source's own, which
+    // copyFromDescriptor has to set on a copy.
     fd = ::openat(directory.get(), temporaryBase.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // When this open fails, the link stays under temporaryBase and the destructor removes it.
     if (fd < 0 || !temporary.open(fd))
@@ -156,6 +178,11 @@
 {
     if (!isOpen())
         return notOpen();
+    // The status is read before the copy, so that a source written to meanwhile never gives its
+    // newer time to a copy that may hold older content. When it cannot be read, copyContent is
+    // left to report what is wrong with the descriptor.
+    struct stat status = {};
+    const bool examined = ::fstat(input, &status) == 0;
     FileCopy copy;
     if (!copy.copyContent(input, fd)) {
         error = QStringLiteral("copy %1: %2").arg(source, copy.errorString());
@@ -163,6 +190,9 @@
         failed = true;
         return false;
     }
+    // This comes after the last write, because every write moves the modification time to now.
+    if (examined && !setModificationTime(fd, status))
+        return fail("set the modification time of", temporaryName);
     return true;
 }
 
@@ -171,7 +201,8 @@
     if (!isOpen())
         return notOpen();
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type, so
-    // a full st_mode from stat can be passed.
+    // a full st_mode from stat can be passed. fchmod does not touch the modification time, so the
+    // one that a copy took from its source survives this step.
     if (::fchmod(fd, mode & 07777) != 0)
         return fail("set the mode of", temporaryName);
     return true;
